When Start fails while setting up the MQTT client, the reason is "MQTT client set-up: " followed by what the library's result code means. It does not say whether the will, the credentials or TLS was refused, although one code can stand for a mistake in any of them. The reason should name the part that was refused. For a will it should give the topic, QoS and payload size, and for TLS the files in use and any that cannot be opened. User name and password values must stay out of the text. Operators then know which setting to correct.

Start runs up to three set-up calls on the new client: mosquitto_will_set when there is a will, mosquitto_username_pw_set when a user name is given, and mosquitto_tls_set when settings.tls is on. They share one rc, and each later call is skipped once rc holds a failure. That gives the right control flow, but by the time the failure branch runs, only the number is left. The branch writes "MQTT client set-up: " plus MosquittoErrorText(rc, errno), and nothing in it knows which call produced rc.

This matters because libmosquitto reports very different mistakes with the same code. MOSQ_ERR_INVAL is the answer to a will topic with a wildcard in it, to a QoS out of range, to a client certificate given without its key, and to a TLS file that cannot be opened. The text for that code is about invalid arguments, which tells an operator nothing about which setting to look at. CheckShopBrokerSettings is there to catch a missing TLS file earlier, but Start itself is documented as not checking the settings, and the will is not part of those settings at all.

The missing fact is small: which step was running. I record it in a local SetupStep just before each library call, so when rc turns bad the variable still names the step that failed, because later steps do not run and so do not overwrite it. It starts as SetupStep::Will, but that value is not reported by accident: without a will, rc stays MOSQ_ERR_SUCCESS until one of the other steps has set its own value.

I considered building the descriptive string before each call instead of an enum. That would do the formatting on every successful Start as well, and for TLS it would open up to three files just to describe a failure that usually does not happen. Giving each call its own failure branch is the other obvious way, but then destroying the client and resetting mosq would be repeated three times. With the enum, DescribeSetup runs only on failure and the cleanup stays in one place.

Take a will with topic "sermida/+/state", QoS 1 and the seven-byte payload "offline". The library refuses the wildcard with MOSQ_ERR_INVAL, and today why holds "MQTT client set-up: " and the text for that code. With the new lines it holds "MQTT client set-up: the will on topic "sermida/+/state" (QoS 1, 7 bytes): " and then the same text. The topic is in front of the reader, and the QoS and size are there for the cases where one of them is the culprit.

For TLS, take caFile "ca.pem" and certFile "client.pem", both present, and keyFile "client.key", which does not exist. Today the reason is exactly the same string as for the bad will. Afterwards the middle part reads: TLS with CA file "ca.pem", client certificate "client.pem" and client key "client.key" (cannot be opened). If keyFile is empty while certFile is set, the text ends in "no client key" instead, which points straight at the rule that the two go together. DescribeTlsFile tests each path by opening it with std::ifstream. That shows only that the file opens, not that its contents are usable, so the wording claims no more than that.

The credentials need some care. The reason is handed back to the caller and probably ends up in front of an operator or in a log, so DescribeSetup only says whether a password accompanied the user name, and it puts neither value into the text. A will topic and file paths are ordinary configuration, and they are what the reader needs in order to find the mistake.

errno needs attention too. The present branch reads it inside the expression that builds why, which is early enough because nothing before it does any I/O. Once DescribeSetup may open files, that is no longer safe: a failed open would replace the errno that MosquittoErrorText needs for MOSQ_ERR_ERRNO. I therefore copy errno into savedErrno as the first statement of the branch and pass the copy on. The comment there has to explain this new reason for the order.

The behaviour around the text does not move. The three library calls keep their arguments and their order, a failure still destroys the client and sets mosq back to nullptr so that Start can be tried again, and the result is still false. The prefix "MQTT client set-up: " and the library's text at the end also stay, so a caller that looks for either still finds it. Only a comparison with the whole old string would notice, and I should check that no test makes one.

Tests can drive this without a broker, because these failures come before the network thread starts. One should pass a will with a wildcard topic and expect false, the topic in why and a null Handle(). Another should turn TLS on with a missing key file and expect that path followed by "(cannot be opened)", with no such mark on the files that exist. A user name that is not valid UTF-8, given with a password, should produce the credentials wording, and the test should assert that the password does not occur in why. A second Start with good settings after a failure would pin down that the retry still works.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "shopnet/MosquittoLib.h"
 
@@ -24,6 +25,37 @@
 constexpr int kLoopMs = 100;
 // How long Finish keeps turning the loop after a DISCONNECT so that the packet can leave.
 constexpr auto kDisconnectWait = 500ms;
+
+// The parts of the client that Start sets up, in the order it does so.
+enum class SetupStep { Will, Credentials, Tls };
+
+// A TLS file for a failure text: its role and path, and a remark when it cannot be opened.
+std::string DescribeTlsFile(const std::string& role, const std::string& path) {
+    if (path.empty())
+        return "no " + role;
+    const bool opens = std::ifstream(path).is_open();
+    return role + " \"" + path + "\"" + (opens ? "" : " (cannot be opened)");
+}
+
+// What Start was setting up when the library refused it. The library answers many mistakes with
+// one code, so the code alone does not lead to the wrong setting. The user name and the password
+// themselves stay out of the text.
+std::string DescribeSetup(SetupStep step, const ShopBrokerSettings& settings,
+                          const MqttSession::Will* will) {
+    switch (step) {
+    case SetupStep::Will:
+        return "the will on topic \"" + will->topic + "\" (QoS " + std::to_string(will->qos) +
+               ", " + std::to_string(will->payload.size()) + " bytes)";
+    case SetupStep::Credentials:
+        return settings.password.empty() ? "the user name, without a password"
+                                         : "the user name and password";
+    case SetupStep::Tls:
+        return "TLS with " + DescribeTlsFile("CA file", settings.caFile) + ", " +
+               DescribeTlsFile("client certificate", settings.certFile) + " and " +
+               DescribeTlsFile("client key", settings.keyFile);
+    }
+    return "the client"; // not reached: every step is named above
+}
 
 } // namespace
 
@@ -63,23 +95,33 @@
     mosquitto_log_callback_set(mosq, &MqttSession::OnLog);
 
     int rc = MOSQ_ERR_SUCCESS;
-    // Each set-up step runs only while the earlier ones succeeded, so rc holds the first failure.
-    if (will)
+    SetupStep step = SetupStep::Will;
+    // Each set-up step runs only while the earlier ones succeeded, so rc holds the first failure
+    // and step says where it happened.
+    if (will) {
+        step = SetupStep::Will;
         rc = mosquitto_will_set(mosq, will->topic.c_str(), int(will->payload.size()),
                                 will->payload.data(), will->qos, will->retain);
-    if (rc == MOSQ_ERR_SUCCESS && !settings.username.empty())
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !settings.username.empty()) {
+        step = SetupStep::Credentials;
         rc = mosquitto_username_pw_set(mosq, settings.username.c_str(),
                                        settings.password.empty() ? nullptr
                                                                  : settings.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && settings.tls)
+    }
+    if (rc == MOSQ_ERR_SUCCESS && settings.tls) {
+        step = SetupStep::Tls;
         rc = mosquitto_tls_set(mosq, settings.caFile.c_str(), nullptr,
                                settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
                                settings.keyFile.empty() ? nullptr : settings.keyFile.c_str(),
                                nullptr);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        // errno is read right after the failing call. Destroying the client and resetting mosq
-        // lets a later Start be tried again.
-        why = "MQTT client set-up: " + MosquittoErrorText(rc, errno);
+        // errno is saved first, because DescribeSetup may open files and change it. Destroying
+        // the client and resetting mosq lets a later Start be tried again.
+        const int savedErrno = errno;
+        why = "MQTT client set-up: " + DescribeSetup(step, settings, will) + ": " +
+              MosquittoErrorText(rc, savedErrno);
         mosquitto_destroy(mosq);
         mosq = nullptr;
         return false;
